The FSH benchmarks cover only part of what the codec does. Decoding is timed for DXT1, DXT5 and ARGB8888, encoding for DXT5 alone, and RefPack only when decompressing, so a slowdown elsewhere goes unnoticed. Please also time decoding of DXT3, RGB565, ARGB1555, ARGB4444 and RGB888, encoding of DXT1 and DXT3, and RefPack compression of 1 MiB. Each new row needs a comparable floor, the correct format name and a failure if the work goes wrong. Existing benchmark names and row titles must stay as they are, so that results remain comparable.

The gap shows in the registrations. `BM_FshDecode` gets three `Arg` lines, for `Dxt1`, `Dxt5` and `Argb8888`. The encoding benchmark is written for DXT5 and nothing else, and RefPack is registered only for decompression. The codec's headers declare more than that: `fsh::Code` also has `Dxt3`, `Rgb565`, `Argb1555`, `Argb4444` and `Rgb888`, and `refpackCompress` sits beside `refpackDecompress`. A slowdown in any of those paths leaves the present table unchanged.

The decode benchmark already takes its code from `state.range(0)`, so most of the decoding work is five more `Arg` lines. What stops me from adding only those is `codeName`. It knows DXT1 and DXT5 and calls every other code ARGB8888. If I register `Rgb565`, which is 0x78, the present function returns "ARGB8888", and the table gets two rows with the same title and different meanings. With the new function, 0x78 returns "RGB565" and 0x7D still returns "ARGB8888".

I therefore write `codeName` as a switch with one case for each of the eight codes that the benchmarks pass. The default returns "unknown code" instead of borrowing the name of a real format. A longer chain of conditional expressions would also work, but it would be hard to read with eight names. Its last branch would also go on giving a plausible but wrong label to any code that someone registers later.

I leave `Indexed8` out. A bitmap in that code needs a palette, and the fixture builds palettes as separate blocks, so it would need a different picture and a different file setup. The five codes I add store their colours directly or as DXT blocks. According to its header, the fixture encodes DXT with libsquish and the other formats with plain per-format code, so the existing setup should serve them as it stands.

Encoding needs more thought, because the format is fixed in four places: the title, the libsquish flags, the `encodePixels` call and the final size check. Copying the whole function for DXT1 and DXT3 would triple the conversion loop and the floor. I make the function a helper, `encodeDxt`, that takes the code, and keep `BM_FshEncodeDxt5` as a small function that calls it. `BM_FshEncodeDxt1` and `BM_FshEncodeDxt3` do the same with their own codes.

Another option is to give one encoding benchmark `Arg` values, as decoding has. That would add an argument to the name under which the DXT5 benchmark is registered, and a filter or a saved result that uses the present name would no longer match. Three small functions cost three lines and keep that name. The row title also stays the same, because `codeName` returns "DXT5" for `Dxt5` and the rest of the text is unchanged.

The floor has to compress to the same format as the routine, or the ratio means nothing. `squishMethod` maps the code to `kDxt1`, `kDxt3` or `kDxt5`, and `encodeDxt` combines the result with `kColourClusterFit` as today. For DXT5 the flags are therefore identical to the present ones. The buffer is sized by `GetStorageRequirements` from the same flags, so it follows the format without further work. Only its comment, which speaks of 16-byte blocks and 65536 bytes, has to change.

The size check is the part that would break without a compile error. It compares `encodedSize` with `Side * Side`, which is 65536, because DXT5 takes one byte per pixel. DXT1 takes half a byte per pixel. A correct DXT1 chain from 256x256 down to 1x1, with every level padded to 16 bytes, comes to 43728 bytes. The present condition would find 43728 less than 65536 and report "nothing was encoded" for a perfectly good result.

I compare with `blocks.size()` instead, which is exactly the size of level 0 in the chosen format. For DXT1 that is 64 by 64 blocks of 8 bytes, or 32768, so 43728 passes. For DXT5 it is still 65536, and a padded chain of 87408 bytes passes as it does now. If no encoding succeeds, `encodedSize` stays 0 and the check fails for all three formats, which is its purpose.

RefPack compression gets its own benchmark, with the same floor as decompression: one allocation and one copy of 1 MiB. Both should work on the same input, so that the two rows describe the two directions of one job. The picture bytes are built inside the decompression benchmark today, so I move that into `portraitBytes`. The picture is still 512 by 512 with alpha, and its 4-byte pixels still give 1,048,576 bytes, so the input of the decompression row does not change.

The compression benchmark must notice both a refusal and a wrong result. `refpackCompress` returns an `Expected`, and dereferencing one that holds an error trips an assertion. The timed routine therefore sets `allPacked` to false and returns before it touches the value. Otherwise it keeps the result in `packed`. That assignment shares the bytes through Qt's implicit sharing, so it adds no copy of the data to the measured time.

After the timing, the last stream is decompressed once and compared with the original bytes. Checking the size alone would not be enough, since a compressor can produce a short stream that unpacks to something else. Doing the round trip inside the routine would charge decompression to the compression row. If no attempt succeeds, `packed` is empty, which is not a RefPack stream, and `allPacked` is false in any case, so the benchmark is marked as failed.

The registration comment for encoding gives a third of a second per encoding as the reason for `MinTime(2.0)`. That figure belongs to DXT5, and I have no measured figure for the other two formats. I give them the same two seconds, because they use the same cluster fit for colours and probably take a similar time, and I word the comment so that it claims the figure for DXT5 only. The price is a longer benchmark run, which I accept for the extra coverage.

No unit test needs to change, but a full run should confirm a few things. The decode rows should carry eight different format names. The three encoding rows should complete without "nothing was encoded", with DXT1 the one to watch. The compression row should pass its round trip. It still has to be checked whether any document lists the rows by hand, since the table now has eight more of them.

@@ -1,7 +1,7 @@
 // The FSH codec beside its floors: decoding 256x256 pictures with their
-// mipmaps against copying the decoded pixels into new pictures, encoding DXT5
-// with mipmaps against libsquish compressing the same levels, and RefPack
-// decompression of 1 MiB against copying 1 MiB.
+// mipmaps against copying the decoded pixels into new pictures, encoding the DXT
+// codes with mipmaps against libsquish compressing the same levels, and RefPack
+// compression and decompression of 1 MiB against copying 1 MiB.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -25,8 +25,39 @@
 constexpr int Mipmaps = 8;  // down to 1x1
 
 const char* codeName(uint8_t code) {
-  // Any code other than DXT1 or DXT5 is labelled ARGB8888.
-  return code == fsh::Code::Dxt1 ? "DXT1" : code == fsh::Code::Dxt5 ? "DXT5" : "ARGB8888";
+  switch (code) {
+    case fsh::Code::Dxt1:
+      return "DXT1";
+    case fsh::Code::Dxt3:
+      return "DXT3";
+    case fsh::Code::Dxt5:
+      return "DXT5";
+    case fsh::Code::Rgb565:
+      return "RGB565";
+    case fsh::Code::Argb1555:
+      return "ARGB1555";
+    case fsh::Code::Argb4444:
+      return "ARGB4444";
+    case fsh::Code::Rgb888:
+      return "RGB888";
+    case fsh::Code::Argb8888:
+      return "ARGB8888";
+    default:
+      return "unknown code";
+  }
+}
+
+// libsquish's flag for one of the three DXT codes.
+int squishMethod(uint8_t code) {
+  if (code == fsh::Code::Dxt1) return squish::kDxt1;
+  return code == fsh::Code::Dxt3 ? squish::kDxt3 : squish::kDxt5;
+}
+
+// 1 MiB of picture bytes for RefPack: a 512x512 ARGB8888 portrait.
+QByteArray portraitBytes() {
+  const QImage picture = smoothPicture(QSize(512, 512), true);
+  // 512 x 512 pixels of 4 bytes is 1,048,576 bytes.
+  return QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
 }
 
 void BM_FshDecode(benchmark::State& state) {
@@ -70,7 +101,9 @@
   if (!allDecoded) failBenchmark(state, "a level did not decode");
 }
 
-void BM_FshEncodeDxt5(benchmark::State& state) {
+// The body of the encoding benchmarks: `code` is one of the DXT codes, and the floor compresses to
+// the same one.
+void encodeDxt(benchmark::State& state, uint8_t code) {
   const QImage picture = smoothPicture(QSize(Side, Side), true);
   // The floor's input: the codec's own levels, in libsquish's byte order.
   std::vector<std::vector<uchar>> levels;
@@ -87,16 +120,19 @@
       }
     }
   }
-  const int flags = squish::kDxt5 | squish::kColourClusterFit;
-  // Sized for level 0: 64x64 blocks of 16 bytes, 65536 bytes; each smaller level needs less and
-  // overwrites the start of the same buffer.
+  const int flags = squishMethod(code) | squish::kColourClusterFit;
+  // Sized for level 0: 64x64 blocks of 8 bytes in DXT1 or 16 bytes in DXT3 and DXT5; each smaller
+  // level needs less and overwrites the start of the same buffer.
   std::vector<uchar> blocks(size_t(squish::GetStorageRequirements(Side, Side, flags)));
   qsizetype encodedSize = 0;
   timeAgainstFloor(
-      state, QStringLiteral("Encode DXT5 256x256 + %1 mipmaps").arg(Mipmaps),
+      state,
+      QStringLiteral("Encode %1 256x256 + %2 mipmaps")
+          .arg(QLatin1String(codeName(code)))
+          .arg(Mipmaps),
       [&] {
         const std::optional<fsh::EncodedPixels> encoded =
-            fsh::encodePixels(picture, fsh::Code::Dxt5, Mipmaps, fsh::MipmapLayout::Padded);
+            fsh::encodePixels(picture, code, Mipmaps, fsh::MipmapLayout::Padded);
         // If no encode ever succeeds, encodedSize stays 0 and the check after timing fails the
         // benchmark.
         if (!encoded) return;
@@ -112,15 +148,16 @@
         }
         benchmark::DoNotOptimize(blocks.data());
       });
-  // DXT5 takes one byte per pixel, so level 0 alone is 65536 bytes; a full chain must be larger.
-  if (encodedSize < Side * Side) failBenchmark(state, "nothing was encoded");
-}
+  // The floor's buffer is exactly level 0 in this code; a full chain must be larger.
+  if (encodedSize < qsizetype(blocks.size())) failBenchmark(state, "nothing was encoded");
+}
+
+void BM_FshEncodeDxt1(benchmark::State& state) { encodeDxt(state, fsh::Code::Dxt1); }
+void BM_FshEncodeDxt3(benchmark::State& state) { encodeDxt(state, fsh::Code::Dxt3); }
+void BM_FshEncodeDxt5(benchmark::State& state) { encodeDxt(state, fsh::Code::Dxt5); }
 
 void BM_FshRefpackDecompress(benchmark::State& state) {
-  // 1 MiB of picture bytes: a 512x512 ARGB8888 portrait.
-  const QImage picture = smoothPicture(QSize(512, 512), true);
-  // 512 x 512 pixels of 4 bytes is 1,048,576 bytes.
-  const QByteArray plain(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+  const QByteArray plain = portraitBytes();
   const QByteArray packed = *fsh::refpackCompress(plain);
   bool same = true;
   timeAgainstFloor(
@@ -141,6 +178,32 @@
       });
   if (!same || fsh::refpackDecompress(packed)->bytes != plain)
     failBenchmark(state, "RefPack lost bytes");
+}
+
+void BM_FshRefpackCompress(benchmark::State& state) {
+  const QByteArray plain = portraitBytes();
+  // The last stream made, kept for one round trip after the timing.
+  QByteArray packed;
+  bool allPacked = true;
+  timeAgainstFloor(
+      state, QStringLiteral("RefPack compress 1 MiB"),
+      [&] {
+        const auto out = fsh::refpackCompress(plain);
+        if (!out) {
+          allPacked = false;
+          return;
+        }
+        packed = *out;  // shares the bytes, copies none
+        benchmark::DoNotOptimize(packed.constData());
+      },
+      [&] {
+        QByteArray copy(plain.size(), Qt::Uninitialized);
+        std::memcpy(copy.data(), plain.constData(), size_t(plain.size()));
+        benchmark::DoNotOptimize(copy.constData());
+      });
+  const auto restored = fsh::refpackDecompress(packed);
+  if (!allPacked || !restored || restored->bytes != plain)
+    failBenchmark(state, "RefPack did not compress, or lost bytes");
 }
 
 }  // namespace
@@ -151,8 +214,17 @@
     ->Arg(fsh::Code::Dxt1)
     ->Arg(fsh::Code::Dxt5)
     ->Arg(fsh::Code::Argb8888)
+    ->Arg(fsh::Code::Dxt3)
+    ->Arg(fsh::Code::Rgb565)
+    ->Arg(fsh::Code::Argb1555)
+    ->Arg(fsh::Code::Argb4444)
+    ->Arg(fsh::Code::Rgb888)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// A third of a second an encoding: two seconds give it several iterations.
+// A third of a second a DXT5 encoding: two seconds give it several iterations. The other DXT codes
+// get the same time.
+BENCHMARK(BM_FshEncodeDxt1)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FshEncodeDxt3)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FshEncodeDxt5)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FshRefpackDecompress)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FshRefpackCompress)->UseManualTime()->Unit(benchmark::kMillisecond);
